In the OPC client dialog, Add, Delete, Up and Down each act on a single item. Taking over thirty values from a server takes thirty separate clicks, and moving a group of used items means carrying each one to its place. Let the user select several rows in either list in the usual way and have these four buttons act on the whole selection, with the order of the rows kept. Moved items should stay selected. An addition that would take the used list past the device's 4096 items should be refused with a message, leaving the list unchanged.

Both lists are plain QListWidget objects, and the constructor gives them a place and a name but no selection mode. Qt's default is single selection, so at most one row can be selected in each. The methods follow that: AddItem copies the text of lbItems->currentItem(), while DeleteItem, MoveItem and UpdateButtons start from lbUsedItems->currentRow(). To use thirty of a server's items, the user has to pick and add each of them.

The remedy starts with ExtendedSelection on lbItems and lbUsedItems. This brings Shift, Ctrl, dragging and Ctrl+A with the behaviour users know from other lists, and it needs no new widget, caption or space in the form. MultiSelection would be the other candidate, but there a plain click toggles a row instead of replacing the selection. That would change what an ordinary click does today, whereas under ExtendedSelection a plain click still leaves just the clicked row selected.

The methods then need one shared answer to the question of which rows they work on. I want a small helper in the anonymous namespace that returns row numbers from the top down. The selection model lists its indexes in no order I can rely on, so the helper sorts them. I prefer row numbers to selectedItems(), because deleting and moving need rows anyway, and looking up the row of every item searches the list again each time.

The helper also has to cover a current row that is not selected. Qt can set a current row when the keyboard focus enters a list, and a Ctrl click can deselect the row that remains current. The present methods act on the current row in both situations. If the selection is empty, the helper therefore returns the current row, and it returns an empty vector only when there is no current row either. Code that only sets a current row keeps working as well.

For AddItem, the selected texts go to the end of the used list in the order in which the server's list shows them. Suppose lbItems holds Temp, Flow, Level and Valve, and the user clicks Valve and then Ctrl-clicks Flow. Today the selection mode leaves only the last clicked item selected, so Add appends Flow alone. With the new lines, Add appends Flow and then Valve, because the rows are sorted. Adding an item twice still gives two entries.

Adding in bulk makes one limit easy to reach. The device class TOPC_DA2_Client declares MaxItems as 4096, and Ctrl+A on a large server could exceed it with a single click. How strictly the device enforces this number when it stores or loads its items still has to be checked, but the dialog should not build a longer list. I check the sum of the used count and the chosen rows before anything is appended.

Refusing the whole addition is better than filling the list up to the limit. With 4000 used items and 200 chosen ones, a partial addition would take the first 96 and leave the user to find out where it stopped. The new lines show a message with the limit and return, so the list still holds 4000 items. With 96 chosen items the sum is exactly 4096, which is accepted. The check applies to a single item too: at 4096 used items, one more is now refused, where the present AddItem appends it.

DeleteItem has to take rows from the bottom up, because each takeItem shifts the rows below it. With A, B, C, D, E in the used list and B and D selected, it removes row 3 and then row 1, which leaves A, C, E. The present code can remove only the current one of them.

After a deletion there is a detail that single selection handles by itself. In that mode Qt selects a neighbour of the removed row, so repeated clicks on Delete continue through the list. In extended mode the current row still moves on, but nothing is selected. I therefore select a row explicitly: the one that now stands where the first deleted row was, or the last row if the list has become too short. In the example this is row 1, now C. For a single deleted row this matches what Qt does in single mode.

MoveItem is the part with real choices. Gathering scattered rows into one block would be possible, but then a click on Up followed by Down would not restore the order. I prefer that every chosen row moves by the same step, so the gaps remain. In A, B, C, D with B and D selected, a step of -1 gives B, A, D, C, and a step of 1 from there restores the old order. If the first or the last chosen row would leave the list, none of them moves.

The order of processing matters for this. Moving up has to start with the top row, and moving down with the bottom row, so that a move never disturbs a row that is still to be handled. With A, B, C and rows 0 and 1 moving down, row 1 goes first and gives A, C, B, then row 0 gives C, A, B. Starting at the top would give B, A, C after the first step, and the second step would then move A again instead of B. The comment on takeItem and the shortened list still applies to each single step.

Taking an item out also drops its selection, so MoveItem has to select the moved rows again at their new places; otherwise a second click would act on something else. The current row stays with its item if that item was among the chosen ones, and otherwise goes to the first moved row. I pass ClearAndSelect explicitly to setCurrentRow, because the variant without a command takes held Ctrl or Shift keys into account in this mode.

UpdateButtons uses the same helper. Delete needs at least one chosen row, Up needs the first chosen row to be above 0, and Down needs the last one to be before the end. It must also run when only the selection changes, so both lists connect itemSelectionChanged in addition to currentRowChanged. Deleting or moving many rows would fire these signals for every row, so DeleteItem and MoveItem block the list's signals while they work and call UpdateButtons once at the end. A double click still calls AddItem; its first plain click reduces the selection to that row, so it adds one item as before.

A test should select Valve before Flow and expect Flow, Valve in the used list. It should delete B and D from five items and expect A, C, E with C selected, and then move two separated rows up and down and expect the old order with both rows still selected. Up should be disabled as soon as row 0 belongs to the selection. Finally, an addition that reaches exactly 4096 should succeed, and one that goes beyond it should show one message and leave the count as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a host, one of its OPC servers and an ordered list of that server's items.
  * Each show runs the same chain: ListServers fills the combo box from the host, then BrowseServer
- * reads the combo's text and fills the list of available items. The buttons copy items into the
- * used list, remove them or reorder them, and UpdateButtons derives from the two lists which
- * buttons are enabled. The widgets themselves hold the settings, so text, item order and current
- * rows are the state the methods share.
+ * reads the combo's text and fills the list of available items. Both lists let the user select
+ * several rows. The buttons copy the selected items into the used list, remove them or reorder
+ * them, and UpdateButtons derives from the two lists which buttons are enabled. The widgets
+ * themselves hold the settings, so text, item order, selection and current rows are the state the
+ * methods share.
  */
 #include "hardware/links/DLG_OPCclient.h"
 
@@ -18,10 +19,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,21 @@
 QString Pick(const char* german, const char* english, const char* french)
 {
     return AnsiToQString(ByLanguage(german, english, french));
+}
+
+// The rows a button acts on, from the top down: the selected ones or, when none is selected, the
+// current row, which Qt can set without selecting it (as the focus enters the list). Empty without
+// a current row. The selection model gives its indexes in no fixed order, hence the sort.
+std::vector<int> ChosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     lbItems = Place(new QListWidget(ItemsGroup), "lbItems", 8, 22, 224, ListsBottom - 174);
     UsedGroup = Place(new QGroupBox(this), "UsedGroup", 352, 136, 240, ListsBottom - 144);
     lbUsedItems = Place(new QListWidget(UsedGroup), "lbUsedItems", 8, 22, 224, ListsBottom - 174);
+    // A plain click still selects one row alone; Shift, Ctrl and dragging select several.
+    for (QListWidget* list : {lbItems, lbUsedItems})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddBtn = Place(new QPushButton(this), "AddBtn", 254, 170, 92, 25);
     DelBtn = Place(new QPushButton(this), "DelBtn", 254, 200, 92, 25);
     ClearBtn = Place(new QPushButton(this), "ClearBtn", 254, 230, 92, 25);
@@ -82,6 +106,9 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveItem(1); });
     connect(lbItems, &QListWidget::currentRowChanged, this, &TOPCclientDlg::UpdateButtons);
     connect(lbUsedItems, &QListWidget::currentRowChanged, this, &TOPCclientDlg::UpdateButtons);
+    // The selection can change while the current row stays, and the other way round.
+    connect(lbItems, &QListWidget::itemSelectionChanged, this, &TOPCclientDlg::UpdateButtons);
+    connect(lbUsedItems, &QListWidget::itemSelectionChanged, this, &TOPCclientDlg::UpdateButtons);
     SetCaption("OPC Data Access 2.0 Client");
     SetHelpContext(36006);
     ShowTexts();
@@ -183,20 +210,40 @@
     BrowseServer();
 }
 
-// Copies the text to the end of the used list; the item stays available, and adding it twice gives
-// two entries.
+// Copies the texts of the chosen rows to the end of the used list, in the order of the server's
+// list; the items stay available, and adding one twice gives two entries. Rows that would take the
+// used list past the device's limit are refused together, so no part of a selection gets lost
+// unnoticed.
 void TOPCclientDlg::AddItem()
 {
-    if (const QListWidgetItem* item = lbItems->currentItem())
-        lbUsedItems->addItem(item->text());
+    const std::vector<int> rows = ChosenRows(lbItems);
+    if (lbUsedItems->count() + static_cast<int>(rows.size()) > TOPC_DA2_Client::MaxItems) {
+        ShowMessage(QStringToAnsi(Pick("Es können höchstens %1 Werte ausgewählt werden."_ansi,
+                                       "At most %1 items can be selected.",
+                                       "Au plus %1 dispositifs peuvent être sélectionnés."_ansi)
+                                      .arg(TOPC_DA2_Client::MaxItems)));
+        return;
+    }
+    for (const int row : rows)
+        lbUsedItems->addItem(lbItems->item(row)->text());
     UpdateButtons();
 }
 
 void TOPCclientDlg::DeleteItem()
 {
-    // takeItem hands ownership to the caller, hence the delete; with no current row it returns
-    // null, which delete ignores.
-    delete lbUsedItems->takeItem(lbUsedItems->currentRow());
+    const std::vector<int> rows = ChosenRows(lbUsedItems);
+    if (rows.empty())
+        return;
+    // One UpdateButtons at the end does for all rows.
+    const QSignalBlocker blocker(lbUsedItems);
+    // From the bottom up, so the rows still to be deleted keep their numbers. takeItem hands
+    // ownership to the caller, hence the delete.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete lbUsedItems->takeItem(*row);
+    // With several rows selectable Qt selects no neighbour by itself. The row that moved up to the
+    // first deleted place is selected, else the last one; in an emptied list this is -1, no row.
+    lbUsedItems->setCurrentRow(std::min(rows.front(), lbUsedItems->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
 }
 
@@ -206,28 +253,41 @@
     UpdateButtons();
 }
 
+// Moves all chosen rows by the same step, so the gaps between them stay: in A, B, C, D with B and D
+// chosen, a step of -1 gives B, A, D, C. If one of them would leave the list, none moves.
 void TOPCclientDlg::MoveItem(int by)
 {
-    const int row = lbUsedItems->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= lbUsedItems->count())
-        return;
-    // The item is taken out before the insertion, so the target counts in the shortened list: in
+    std::vector<int> rows = ChosenRows(lbUsedItems);
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= lbUsedItems->count())
+        return;
+    const int current = lbUsedItems->currentRow();
+    const int lead = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+    // The row that is foremost in the direction of the move goes first, so no move shifts a row
+    // that is still to come.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // One UpdateButtons at the end does for all rows.
+    const QSignalBlocker blocker(lbUsedItems);
+    // Each item is taken out before the insertion, so the target counts in the shortened list: in
     // A, B, C, moving row 0 by 1 leaves B, C and inserts A at 1, giving B, A, C.
-    lbUsedItems->insertItem(to, lbUsedItems->takeItem(row));
-    // Keeps the moved item current, so repeated clicks carry the same item on.
-    lbUsedItems->setCurrentRow(to);
-    UpdateButtons();
-}
-
-// currentRow is -1 without a selection, which turns off delete, up and down. With three items, row
-// 0 cannot go up and row 2 cannot go down, as 2 < 3 - 1 fails.
+    for (const int row : rows)
+        lbUsedItems->insertItem(row + by, lbUsedItems->takeItem(row));
+    // Keeps the moved items selected, so repeated clicks carry the same items on.
+    lbUsedItems->setCurrentRow(lead + by, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        lbUsedItems->item(row + by)->setSelected(true);
+    UpdateButtons();
+}
+
+// Without a chosen row delete, up and down are off. The first chosen row decides on up and the last
+// one on down: with three items, a choice that includes row 0 cannot go up and one that includes
+// row 2 cannot go down, as 2 < 3 - 1 fails.
 void TOPCclientDlg::UpdateButtons()
 {
-    const int row = lbUsedItems->currentRow();
-    AddBtn->setEnabled(lbItems->currentItem() != nullptr);
-    DelBtn->setEnabled(row >= 0);
+    const std::vector<int> rows = ChosenRows(lbUsedItems);
+    AddBtn->setEnabled(!ChosenRows(lbItems).empty());
+    DelBtn->setEnabled(!rows.empty());
     ClearBtn->setEnabled(lbUsedItems->count() > 0);
-    UpBtn->setEnabled(row > 0);
-    DownBtn->setEnabled(row >= 0 && row < lbUsedItems->count() - 1);
-}
+    UpBtn->setEnabled(!rows.empty() && rows.front() > 0);
+    DownBtn->setEnabled(!rows.empty() && rows.back() < lbUsedItems->count() - 1);
+}
